The large-copy check for CopyFrom is too weak to guard the speed of bulk copies. Its 200000-byte source is almost uniform, so misplaced blocks go unnoticed, and nothing shows that a destination already sized for the data is filled without reallocation. Both should be detected, including for a copy from mid-source.

CopyFrom is the bulk path of the streams, so this test should catch a copy that is wrong or that does wasted work. At present the source is 200000 bytes of 'x' with a single 'y' at 12345. That reveals a lost or shifted 'y', but the rest of the data is uniform. If a block-wise copy exchanged bytes 65536 to 131071 with bytes 131072 to 196607, both ranges would hold only 'x' and the comparison would still pass. The only copy here with a non-zero count is the one for 11 bytes that must raise, so a successful bounded copy is not covered either.

I give each byte the value of its offset modulo 251. Simply truncating the offset to a byte would repeat every 256 bytes and would hide exchanged blocks of the usual power-of-two sizes. Because 251 is prime, a shift by one or more 4096-byte blocks within this source always changes the values. In the example above, offset 65536 holds 25 and offset 131072 holds 50, so the exchange now fails the comparison.

For the cost side I rely on the contract of TMemoryStream: Memory() stays valid until the size grows past the capacity or the stream is cleared. A stream set to 150000 bytes and rewound to 0 therefore has to keep its block while CopyFrom writes exactly 150000 bytes into it. Comparing the pointer before and after pins this down without a time limit, which would depend on the load of the machine. This does not make the copy itself faster; it stops a later change from quietly adding a reallocation.

The bounded copy starts at 12345 and ends at 162345, inside the source, so it must succeed. Its first byte is 46, whereas a copy that wrongly started at the beginning would give 0. I compare the pointers inside EXPECT_TRUE, because the test framework prints a uint8_t pointer as a bare address when EXPECT_EQ fails, and the two addresses would add nothing useful to the message. The check for 11 bytes sets its own source position afterwards, so the new copy does not affect it.

@@ -48,14 +48,28 @@
 
 TEST(Stream, CopyFromWithZeroCountCopiesTheWholeSource) {
   TMemoryStream src, dst;
-  std::string big(200000, 'x');
-  // A single 'y' at 12345 makes a copy of the wrong bytes detectable.
-  big[12345] = 'y';
+  std::string big(200000, '\0');
+  // The period 251 is prime, so blocks of a power-of-two size differ from each other and a block
+  // copied to the wrong place is detectable.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   src.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
   // The source's position is at its end after writing, yet all 200000 bytes are copied, so count 0
   // copies from the start.
   EXPECT_EQ(dst.CopyFrom(src, 0), static_cast<int64_t>(big.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), big.size()), big);
+  // A copy with a count starts at the source's position. The destination already has the size it
+  // needs, so its block is filled in place and not reallocated.
+  const int64_t count = 150000;
+  TMemoryStream sized;
+  sized.SetSize(count);
+  sized.SetPosition(0);
+  const uint8_t* block = sized.Memory();
+  src.SetPosition(12345);
+  EXPECT_EQ(sized.CopyFrom(src, count), count);
+  EXPECT_TRUE(sized.Memory() == block) << "the copy reallocated a block that was large enough";
+  ASSERT_EQ(sized.Size(), count);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sized.Memory()), count),
+            big.substr(12345, count));
   src.SetPosition(big.size() - 10);
   // Only 10 bytes remain from that position, so asking for 11 raises.
   EXPECT_THROW(dst.CopyFrom(src, 11), EReadError);
